BUNDLE, PAYMENTS and OAUTH derive addresses from a "base" attribute, but a configuration whose files sit in unrelated places cannot use one. Without a base, BUNDLE accepts three single addresses and no bookmark address, while PAYMENTS and OAUTH end up with an empty address. Please let such elements state these addresses directly, through `bookmarkURL` on BUNDLE, `paymentsURL` on PAYMENTS and `oauthURL` on OAUTH. Single addresses also lack the device tag that derived ones carry, so a true `tagged` attribute on any of the three elements should request it. Elements with a base must read as they do today.

Three element readers deal with addresses that can come from a "base" attribute, and they disagree about what happens when there is none. `readBundle` falls back to `bundleURL`, `cacheURL` and `configURL` as written in the element, and leaves `config.bookmarkURL` alone. `readPayments` and `readOAuth` go through `taggedFromBase`, which returns an empty string when "base" is missing. So a configuration that keeps its payments file apart from everything else has no way to say where that file is.

The cause is that the fallback lives only inside `readBundle`, written out by hand for three of its four addresses. `taggedFromBase` knows the base and the file name but has no idea which attribute could supply a complete address instead. The natural fix is to give that helper the attribute name as well, and to let all three readers use it. I call the result `address`, since it no longer always returns something tagged from a base.

For the attribute names I follow what BUNDLE already does: `bundleURL` fills `bundleURL`, `cacheURL` fills `cacheURL`. The new ones are therefore `bookmarkURL`, `paymentsURL` and `oauthURL`, each named after the member it fills. The record archives the OAUTH address under a "services" name, which would be another candidate, but somebody writing a configuration is better served by one rule that holds across the elements.

Precedence needs a deliberate choice. I could let a single address override the base, which would be handy when just one file lives elsewhere. However, `readBundle` ignores `cacheURL` and its siblings today whenever a base is present, and a configuration may well carry both forms. Overriding would silently change which address such a file yields. So the base keeps winning, and that includes an empty one, because the present test is whether the attribute exists and not whether it has content.

The second half of the request concerns the device tag. `DeviceTaggedURL` appends the platform and the device identifier to every derived address, whereas single addresses are stored verbatim. Someone who moves from a base to single addresses therefore loses the tag, and cannot write it into the file because the identifier differs per installation. I cannot simply tag every single address, since BUNDLE's existing ones must stay verbatim. An opt-in attribute, `tagged`, read with the existing `flag` helper, leaves those results alone and covers the new attributes with the same rule.

`DeviceTaggedURL` itself does not fit here, because it joins a base and a file name with a slash, and a single address is already complete. `deviceTag()` from the same header returns just the query text, so a small helper, `withDeviceTag`, can place it. It uses "&" when the address already has a query and "?" otherwise. It also puts the tag ahead of a "#", because text after that character belongs to the fragment and would not reach the server. A "?" that occurs only inside the fragment does not count as a query.

Take a PAYMENTS element with sequence "4", no base, and `paymentsURL` set to "files/list.xml?v=2". Under the present lines `paymentsVersion` becomes 4 and `config.paymentsURL` becomes empty, because `taggedFromBase` finds no base. Under the new lines the version is still 4 and the address is "files/list.xml?v=2". If the element also says `tagged="true"`, the address becomes "files/list.xml?v=2&platform=ios&deviceid=ID", where ID stands for the encoded device identifier. With "files/list.xml#top" the tagged form is "files/list.xml?platform=ios&deviceid=ID#top".

`bookmarkURL` is the one member that needs extra care. Without a base, the present code does not write it, so a value from an earlier BUNDLE element survives. If I assigned the result of `address` unconditionally, a BUNDLE that gives only the three older attributes would start clearing it. I guard the assignment with `givesAddress`, which is true when the element has a base or the attribute itself. An explicitly empty `bookmarkURL` then clears the member, which seems right because the file said so.

The other members keep their overwriting behaviour. A later PAYMENTS element with neither a base nor `paymentsURL` still sets `config.paymentsURL` to empty, exactly as `taggedFromBase` does now, and OAUTH behaves the same way. An empty single address must also stay empty when `tagged` is set. Otherwise a missing attribute would turn into a bare query string, and code that checks for an empty address would probably mistake it for a real one. `withDeviceTag` therefore returns early for an empty input.

Folding `readBundle` onto the shared helper removes its two branches, so I checked that each outcome is preserved. With a base, the bundle address still uses the "file" attribute, and a missing one still yields the base, a slash and the tag. The other three still use "assetcache.xml", "appconfig.xml" and "bookmark.xml". Without a base and without `tagged`, the three older attributes are read through `text` as before. The temporary string that holds "file" outlives the call, so passing it as a `std::string_view` is safe.

A caller can notice the difference only for an element without a base that carries one of the new attributes. The parser's interface does not change, so code that calls `setConfigBeingParsed` and then parses needs no adjustment. The comment at the top of the file should describe the two ways of giving addresses, since the rule now spans three elements and the precedence is not obvious from any single reader. `std::min` needs the `<algorithm>` header.

Tests should pin each new attribute without a base, and the same elements with both a base and the attribute, where the base must win. For BUNDLE, two elements in sequence should show that a bookmark address survives a second element that does not mention it, and that an empty attribute clears it. For tagging, I would cover an address without a query, one with a query, one with a fragment and a missing one. The expected text can be built from `deviceTag()`, so that the random identifier does not matter.

@@ -4,6 +4,11 @@
  * names are dropped, and nothing is read while no record has been set. Readers overwrite rather
  * than merge, so a repeated element's last occurrence wins. BUNDLE derives folders from the names
  * CONFIG stored, so the order of elements in the file matters. Parse errors are only logged.
+ *
+ * BUNDLE, PAYMENTS and OAUTH give the addresses of further files in one of two ways: a "base" from
+ * which they derive, tagged for this device, or one attribute per address, named like the member
+ * it fills. Those single addresses are stored verbatim unless the element's "tagged" flag asks for
+ * the device tag. A "base", even an empty one, wins: the single addresses are then not read.
  */
 #include "core/config/AppConfigParser.h"
 
@@ -12,6 +17,7 @@
 #include "platform/runtime/Log.h"
 #include "platform/script/ScriptValues.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -32,10 +38,30 @@
     return flagFromText(text(attributes, name));
 }
 
-// The tagged address of file under the attribute "base"; empty without a base.
-std::string taggedFromBase(const Attributes& attributes, std::string_view file) {
-    const auto base = attributes.find("base");
-    return base == attributes.end() ? std::string() : DeviceTaggedURL(base->second, file);
+// The complete address url with the device tag added to its query, ahead of any fragment.
+// An empty url stays empty, so that a missing address is still recognisable.
+std::string withDeviceTag(std::string url) {
+    if (url.empty()) return url;
+    const auto end = std::min(url.find('#'), url.size());
+    // A "?" inside the fragment starts no query.
+    const char separator = url.find('?') < end ? '&' : '?';
+    url.insert(end, separator + deviceTag());
+    return url;
+}
+
+// The tagged address of file under the attribute "base". Without a base, the address that the
+// attribute called name gives, tagged only on request; empty when that is missing too.
+std::string address(const Attributes& attributes, const char* name, std::string_view file) {
+    if (const auto base = attributes.find("base"); base != attributes.end()) {
+        return DeviceTaggedURL(base->second, file);
+    }
+    const std::string url = text(attributes, name);
+    return flag(attributes, "tagged") ? withDeviceTag(url) : url;
+}
+
+// True when the element has a base or the attribute called name, even an empty one.
+bool givesAddress(const Attributes& attributes, const char* name) {
+    return attributes.contains("base") || attributes.contains(name);
 }
 
 void readConfig(AppConfig& config, const Attributes& attributes) {
@@ -51,18 +77,15 @@
 
 void readBundle(AppConfig& config, const Attributes& attributes) {
     config.appVersion = number(attributes, "version");
-    // With a base, all four addresses derive from it; without one they are taken verbatim, and
-    // bookmarkURL keeps whatever it held.
-    if (const auto base = attributes.find("base"); base != attributes.end()) {
-        // A missing "file" attribute yields base plus "/" and the tag, with no file name.
-        config.bundleURL = DeviceTaggedURL(base->second, text(attributes, "file"));
-        config.cacheURL = DeviceTaggedURL(base->second, "assetcache.xml");
-        config.configURL = DeviceTaggedURL(base->second, "appconfig.xml");
-        config.bookmarkURL = DeviceTaggedURL(base->second, "bookmark.xml");
-    } else {
-        config.bundleURL = text(attributes, "bundleURL");
-        config.cacheURL = text(attributes, "cacheURL");
-        config.configURL = text(attributes, "configURL");
+    // With a base, all four addresses derive from it; without one each has its own attribute.
+    // With a base, a missing "file" yields base plus "/" and the tag, with no file name.
+    config.bundleURL = address(attributes, "bundleURL", text(attributes, "file"));
+    config.cacheURL = address(attributes, "cacheURL", "assetcache.xml");
+    config.configURL = address(attributes, "configURL", "appconfig.xml");
+    // Unlike the other three, bookmarkURL keeps whatever it held when the element gives neither
+    // a base nor the attribute.
+    if (givesAddress(attributes, "bookmarkURL")) {
+        config.bookmarkURL = address(attributes, "bookmarkURL", "bookmark.xml");
     }
     // Built with the names known so far: CONFIG has to come first.
     // Names that are no plain folder names leave the folders empty; such a record is refused.
@@ -113,7 +136,7 @@
     config.paymentIcon = text(attributes, "icon");
     // The payments sequence number becomes paymentsVersion.
     config.paymentsVersion = number(attributes, "sequence");
-    config.paymentsURL = taggedFromBase(attributes, "payments.xml");
+    config.paymentsURL = address(attributes, "paymentsURL", "payments.xml");
 }
 
 void readAdvertisements(AppConfig& config, const Attributes& attributes) {
@@ -142,7 +165,8 @@
 
 void readOAuth(AppConfig& config, const Attributes& attributes) {
     config.oauthVersion = number(attributes, "sequence");
-    config.oauthURL = taggedFromBase(attributes, "services.xml");
+    // The attribute is named after the member, although the file under a base is services.xml.
+    config.oauthURL = address(attributes, "oauthURL", "services.xml");
 }
 
 using ElementReader = void (*)(AppConfig&, const Attributes&);
